The start code search checks leave gaps: an off-by-one at the upper bound, a search that returns a later code, or one that reads past the given length would all pass. Cover these, plus a code preceded by an extra zero byte, so such regressions get caught.

The contract of findStartCode is the index of the first 00 00 00 01 that starts before length - 4, or -1. The present rows hold at most one start code each, and neither positive row sits on the upper bound. "at start" expects index 0 in six bytes, where index 1 is the last that counts. "after prefix" expects index 1 in seven bytes, where index 2 is the last. A search that stops one index too early therefore passes both rows, and it passes the rows that expect -1 as well.

Three more rows fit the existing table. The bytes ffff0000000165 have length 7 and their code starts at index 2, so the expected result is 2, while a search limited to indexes before length - 5 returns -1. The bytes 000000000167aa hold four zeros before the 01, so the code starts at index 1; a matcher that drops the zeros it has already seen after a mismatch would miss it. With codes at indexes 1 and 6 of an eleven-byte input, both satisfy the bound, so the expected 1 really pins down "first".

The length argument needs a test of its own, because startCode() always passes bytes.size(), so length and buffer size never differ. I prefer a separate slot to a third table column, which would force every row to repeat a length that matters to only one question. The slot uses ff0000000165: length 6 gives 1, and length 5 gives -1 although the 65 is still in the buffer. The existing "too close to the end" row also expects -1 for five bytes, but there the array ends with the code, so it says nothing about ignoring data behind the length.

Running the shorter lengths from 0 to 5 in a loop also covers those where length - 4 is zero or negative. The parameter is a signed int, so the documented bound simply admits no index there. All these expectations follow from the declared contract, so findStartCode itself needs no change, and the existing rows keep their values.

@@ -61,6 +61,11 @@
         QTest::newRow("at start") << QByteArray::fromHex("0000000167aa") << 0;
         QTest::newRow("after prefix") << QByteArray::fromHex("ff000000016588") << 1;
         QTest::newRow("three-byte code only") << QByteArray::fromHex("0000016588ff") << -1;
+        // One byte follows the code, which is just enough: length - 5 is the last index that counts.
+        QTest::newRow("last index that counts") << QByteArray::fromHex("ffff0000000165") << 2;
+        // The code is the last three of the four zeros and the 01.
+        QTest::newRow("extra zero in front") << QByteArray::fromHex("000000000167aa") << 1;
+        QTest::newRow("first of two") << QByteArray::fromHex("ff00000001670000000168") << 1;
         // The code itself is complete at index 1, but no byte follows it, so it does not count.
         QTest::newRow("too close to the end") << QByteArray::fromHex("ff00000001") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
@@ -70,6 +75,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, index);
         QCOMPARE(findStartCode(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()), index);
+    }
+
+    // The length that is passed bounds the search, even when the buffer goes on behind it.
+    void startCodeLength()
+    {
+        const QByteArray bytes = QByteArray::fromHex("ff0000000165");
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        QCOMPARE(findStartCode(data, 6), 1);
+        // At length 5 the code is complete, but the byte after it lies outside the length.
+        for (int length = 0; length < 6; ++length)
+            QCOMPARE(findStartCode(data, length), -1);
     }
 };
 
